The firmware update code repeats the same groundwork in three functions. `LocalAddressTowardDevice`, `UpdateDevice` and `CheckFirmwareAfterConnect` each write out their own range check on `_idx` and then index `m_store->Container` themselves, and the last two also repeat the step from that entry to its open session. If the rule for a valid index ever changes, three copies must be changed alike. Please have the range check and the session lookup stated once each and used by these functions. Behaviour must stay exactly as it is: same return values for bad indexes and projects that are not open.

Three functions here take a list index and test the same condition, `_idx < 0 || _idx >= m_store->Container.size()`. They differ only in what they do afterwards, and in that `UpdateDevice` first clears the flag behind `_rebooted`. `LocalAddressTowardDevice` returns an empty `QString` for a bad index and then calls `m_store->Container.at(_idx)` twice, once for the interface setting and once for the name. `UpdateDevice` returns false, then passes the entry's name to `m_sessions->Find`. `CheckFirmwareAfterConnect` returns false, binds a reference called `c`, checks the connecting user and then calls `Find` with `c.Name`.

Nothing is wrong with the results today. The weakness is that the bounds check and the access it protects are separate statements, so each function has to keep the pair together by hand. The path from an index to a session is also spelled in two ways, which hides that `UpdateDevice` and `CheckFirmwareAfterConnect` want the same thing.

I want two small functions in the unnamed namespace, next to `ChangelogLink`. `ProjectAt` takes the store and an index and returns a pointer to the record, or null when the index is outside the list. `SessionAt` builds on it and returns the session of that project, or null when there is no such project or `Find` has no session for it. With null as the answer, the bounds check and the access can no longer be separated, and each caller still decides whether a miss means an empty string or false.

Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and nothing outside these functions needs them. Free functions that receive `*m_store` and `*m_sessions` keep the change local. I also considered having `SessionAt` take a record pointer instead of an index. That would spare `CheckFirmwareAfterConnect` a second lookup, but `UpdateDevice` would then have to fetch a record it has no other use for. A second bounds check and list access cost next to nothing beside the server query that follows, so I prefer the index.

`ProjectAt` returns `&*_store.Container.at(_idx)`. The present code already applies `->` and `*` to the list's elements, so this expression works whether the element is a plain or a smart pointer. The result is a pointer to const, because all three functions only read from the record. The pointer should not be kept across anything that may reload the project list. In `LocalAddressTowardDevice` its last use is the assignment to `vProject`, before `LoadNetworkIF` is called. In `CheckFirmwareAfterConnect` its last use is the user check, before the session is even looked up.

Take a store with three projects and `_idx` equal to 3. At present the condition `3 >= 3` holds, so `LocalAddressTowardDevice` returns an empty string and the other two return false. With the new code `ProjectAt` returns null for 3, and the same values come back. The same goes for -1, which the first half of the condition catches. Now take `_idx` equal to 1 for a project named "Lab" that is not open. `UpdateDevice` currently calls `Find("Lab")`, gets null and returns false. `SessionAt` makes the same call and the same false follows.

The order of checks in `CheckFirmwareAfterConnect` needs some care. The "factoryreset" user is turned away before any session is looked up, and I keep it that way, with its comment still directly above the condition. In `UpdateDevice` the flag behind `_rebooted` is cleared before the index is judged, so a caller that passes a bad index still reads false from it. That assignment stays first.

Existing tests should pass unchanged, since no signature or result differs. If I add coverage, I would pin the boundaries: -1 and the list's size for each of the three functions, a valid index whose project has no session for the two that need one, and `_rebooted` set to true beforehand and then found false after a refused `UpdateDevice` call. A "factoryreset" user with an open session should still make `CheckFirmwareAfterConnect` return false.

@@ -27,6 +27,23 @@
     return Tfrm_dlg_new_version::Link(_offer.ChangelogURL, qtTrId("frmMain.IDS_300"));
 }
 
+// The project at place _idx of the store's list; null for a place outside the list. Not to be kept
+// across a reload of the list.
+const tProjectRecord* ProjectAt(TfrmContainer& _store, int _idx)
+{
+    if (_idx < 0 || _idx >= _store.Container.size())
+        return nullptr;
+    return &*_store.Container.at(_idx);
+}
+
+// The session of the project at place _idx; null for a place outside the list or a project that
+// is not open.
+tProjectSession* SessionAt(TfrmContainer& _store, const TProjectSessions& _sessions, int _idx)
+{
+    const tProjectRecord* project = ProjectAt(_store, _idx);
+    return project ? _sessions.Find(project->Name) : nullptr;
+}
+
 } // namespace
 
 tUpdateServerConfig TfrmMain::UpdateServerSettings() const
@@ -36,11 +53,11 @@
 
 QString TfrmMain::LocalAddressTowardDevice(int _idx)
 {
-    if (_idx < 0 || _idx >= m_store->Container.size())
+    const tProjectRecord* project = ProjectAt(*m_store, _idx);
+    if (!project)
         return QString();
-    const QString iface =
-        m_store->Container.at(_idx)->Settings.System.LocalSettings.ConnectSets.IF2Connect.value;
-    frmDLGConnect->vProject = m_store->Container.at(_idx)->Name;
+    const QString iface = project->Settings.System.LocalSettings.ConnectSets.IF2Connect.value;
+    frmDLGConnect->vProject = project->Name;
     frmDLGConnect->LoadNetworkIF();
     if (frmDLGConnect->CheckNW_IFonSelDevice(iface) != TfrmDLGConnect::ifReachable ||
         frmDLGConnect->vSelectAdapter < 0)
@@ -54,9 +71,7 @@
 {
     if (_rebooted)
         *_rebooted = false;
-    if (_idx < 0 || _idx >= m_store->Container.size())
-        return false;
-    tProjectSession* session = m_sessions->Find(m_store->Container.at(_idx)->Name);
+    tProjectSession* session = SessionAt(*m_store, *m_sessions, _idx);
     if (!session)
         return false;
     TFrm_fw_update dlg(m_store, this);
@@ -95,13 +110,14 @@
 
 bool TfrmMain::CheckFirmwareAfterConnect(int _idx)
 {
-    if (_idx < 0 || _idx >= m_store->Container.size())
-        return false;
-    const tProjectRecord& c = *m_store->Container.at(_idx);
+    const tProjectRecord* project = ProjectAt(*m_store, _idx);
+    if (!project)
+        return false;
     // The reset account only resets.
-    if (c.Settings.System.LocalSettings.ConnectSets.User2Connect.value == QLatin1String("factoryreset"))
-        return false;
-    tProjectSession* session = m_sessions->Find(c.Name);
+    if (project->Settings.System.LocalSettings.ConnectSets.User2Connect.value ==
+        QLatin1String("factoryreset"))
+        return false;
+    tProjectSession* session = SessionAt(*m_store, *m_sessions, _idx);
     if (!session)
         return false;
     const QString deviceVersion = session->ConnectedDeviceVersion();
